VFont::GetTextWidth gives wrong results for large fonts. Measure limits each character's width to 255 pixels, and GetTextWidth adds up the limited values, so text with wider characters is reported as narrower than it is. Large display sizes and high-resolution printer fonts can reach such widths, and layout based on the result then lets text overlap or run out of its box. Once a font is measured, GetTextWidth should count the full measured width of such characters. A total beyond the 32-bit range should read as the largest int32_t. GetCharWidths must keep its 256 bytes and their limit of 255.

Measure asks the port for the width of each of the 256 character codes and clamps the answer to 0..255, because charWidths_ holds one byte per character. GetTextWidth then sums those bytes. For a body-text font nothing is lost, but a character wider than 255 pixels loses everything above 255, and nothing records that this happened. The sum is therefore too small by the total excess of all wide characters in the text.

Such sizes are within reach. GetPrinterFont scales the size by the resolution divided by 72 and allows results up to 4096, so a size-24 font at 1200 dpi becomes 24 * 1200 / 72 = 400. At a character height of 400 pixels, a capital W or an em dash is probably well over 255 pixels wide. A display title in a very large size hits the same limit without any printer being involved.

Suppose a measured font whose W is 377 pixels wide and whose i is 89. Today charWidths_ holds 255 for W and 89 for i, so GetTextWidth gives 255 + 89 = 344 for "Wi". The true width is 377 + 89 = 466, and that is what the new lines return. For "WW" the present result is 510 instead of 754, so the error grows with every wide character.

For a font in which W is 11 and i is 3, "Wi" gives 14 before and after. No byte entry reaches 255 there, so the new path is never entered, and the only additional work per character is one comparison.

The obvious repair is to widen charWidths_ itself, but its type is visible outside this code. GetCharWidths returns a const uint8_t pointer, and the text control and the picture fonts index that table directly. Changing the element type would reach into all of them and into the class declaration. I keep the byte table exactly as it is and store the excess information beside it.

Another candidate is to have GetTextWidth ask the platform font for glyph advances. That only helps system fonts, and it bypasses the port. The widths cached today are whatever port->GetTextWidth answers, and a printing port may well answer differently from the raw glyph advance. Taking the full value from the same call that fills the byte table keeps the two consistent: a byte entry is always the full width limited to 255.

So Measure now takes the port's answer, raises a negative one to 0, stores the limited value in charWidths_, and also writes the full value into a WideWidths record when it exceeds 255. The record is created at the first such character, so a font without wide characters never allocates one. The records form a singly linked list under a plain head pointer, in the manner of gFirstFont. I prefer that to a std::unordered_map at namespace scope, because a map has a destructor that may run at program exit before the last font is destroyed, while a plain pointer remains usable.

GetTextWidth treats a byte entry of 255 as a signal and no longer as the final answer. An entry of 255 means either exactly 255 or something greater, and the record tells the two apart: it holds 0 for every character that fits the byte. A character that measures exactly 255 therefore still counts as 255, whether or not the font has a record for other characters. The record is looked up at most once per call, at the first full entry.

Subclasses can write to charWidths_ themselves, since it is protected, and a picture font probably does so. Such a font has no WideWidths record unless Measure made one, so the lookup returns null and the byte value is used as before. Because the record is consulted only for entries of 255, a smaller value written by a subclass always wins over anything Measure stored.

Lifetime needs care because the record is keyed by the font's address. If a font were destroyed and its record stayed behind, a later font allocated at the same address could pick up foreign widths. The destructor therefore drops the record before anything else, and dropping is harmless for a font that has none. KeepWideWidths also drops any earlier record first, so a second measurement of the same font replaces the old values and cannot leave two records. DeleteAllFonts needs no code of its own, since every font it deletes takes its record along.

Allocation failure should not leave a half-finished state either. The record is held by a std::unique_ptr while the loop runs, and linking it into the list afterwards does not allocate. If creating it throws, measured_ is still 0, no record is linked, and a later call measures again.

Larger widths also bring the 32-bit limit of the sum closer. With at most 255 per character, the int32_t total overflows only beyond about 8.4 million characters, but with 400 per character it does so beyond about 5.4 million. These are absurd lengths, yet signed overflow is undefined behaviour, so I sum in int64_t and limit the result to the largest int32_t. For any total that fits, the result is the plain sum.

An unmeasured font still measures every text as 0, because its byte entries are all 0 and never trigger the lookup. A null text still returns 0, and the loop still stops at count or at the first zero byte. GetCharWidths still returns the same byte table, and I add a remark there that 255 can mean a greater width, because a caller that adds up entries by hand would otherwise have no warning.

A test should measure a font large enough that at least one character exceeds 255 pixels, and compare GetTextWidth for a mixed string with the sum of the port's single-character widths. It should also check that the corresponding GetCharWidths entry is 255, that a small font gives the plain sum of its bytes, and that a character of exactly 255 pixels counts as 255. A last case should destroy a wide font, create and measure small ones, and confirm that their widths are their own, which covers the reuse of an address.

@@ -5,11 +5,18 @@
  * Measure selects the font into a port through VFontSelection and caches the widths, ascent and
  * descent once. A system font opens its platform font on first request and may own one
  * printer-sized copy, linked both ways so that either can be destroyed first.
+ *
+ * The width table of a font holds one byte per character. A large font can have characters wider
+ * than a byte can say; Measure keeps the full widths of these in a WideWidths record beside the
+ * font, and GetTextWidth reads them from there. The record goes when its font goes.
  */
 #include "engine/graphics/VFont.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/graphics/DrawPort.h"
 #include "engine/graphics/GraphicsServices.h"
@@ -23,6 +30,53 @@
 
 // The face names are at most this long, as the font record keeps them.
 constexpr int32_t kFontNameCapacity = 128;
+
+// The largest width an entry of a font's byte table can hold. An entry of this value stands for
+// this width or a greater one; the greater ones are in the font's WideWidths record.
+constexpr int32_t kMaxTableWidth = 255;
+
+// The full widths of a font that has characters wider than kMaxTableWidth. A font without such
+// characters has no record.
+struct WideWidths {
+  const VFont* font = nullptr;
+  // Indexed by character code; 0 for a character whose width fits the byte table.
+  int32_t widths[256] = {};
+  WideWidths* next = nullptr;
+};
+
+// Head of the list of records. A plain pointer like gFirstFont, so the list is still usable when a
+// font is destroyed late during program exit.
+WideWidths* gFirstWideWidths = nullptr;
+
+// The record of the font, or null when it has none.
+const WideWidths* FindWideWidths(const VFont* font) {
+  for (const WideWidths* record = gFirstWideWidths; record != nullptr; record = record->next) {
+    if (record->font == font) return record;
+  }
+  return nullptr;
+}
+
+// Unlinks and deletes the record of the font; does nothing when it has none.
+void DropWideWidths(const VFont* font) {
+  for (WideWidths** link = &gFirstWideWidths; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->font == font) {
+      WideWidths* record = *link;
+      *link = record->next;
+      delete record;
+      return;
+    }
+  }
+}
+
+// Makes the record the font's only one, in place of any earlier one. A null record leaves the font
+// without one.
+void KeepWideWidths(const VFont* font, std::unique_ptr<WideWidths> record) {
+  DropWideWidths(font);
+  if (record == nullptr) return;
+  record->font = font;
+  record->next = gFirstWideWidths;
+  gFirstWideWidths = record.release();
+}
 
 }  // namespace
 
@@ -52,6 +106,9 @@
 }
 
 VFont::~VFont() {
+  // The record is found by this font's address, which a later font may get again, so it must not
+  // outlive this font.
+  DropWideWidths(this);
   // Walks the links by address, so the head and an inner link are unlinked the same way; a font
   // not found leaves the list untouched.
   for (VFont** link = &gFirstFont; *link != nullptr; link = &(*link)->next_) {
@@ -74,11 +131,27 @@
 
 int32_t VFont::GetTextWidth(const char* text, int32_t count) const {
   if (text == nullptr) return 0;
-  int32_t width = 0;
+  // Summed in 64 bits, so a very long text in a large font cannot overflow the sum.
+  int64_t width = 0;
+  // Looked up at the first character whose table entry is full, and at most once per call.
+  const WideWidths* wide = nullptr;
+  bool wideLookedUp = false;
   // The widths are all 0 until Measure has run, so an unmeasured font measures every text as 0.
   // Each byte is read as unsigned, so codes 128 to 255 index the upper half of the table.
-  for (int32_t i = 0; i < count && text[i] != 0; ++i) width += charWidths_[static_cast<uint8_t>(text[i])];
-  return width;
+  for (int32_t i = 0; i < count && text[i] != 0; ++i) {
+    const uint8_t code = static_cast<uint8_t>(text[i]);
+    int32_t charWidth = charWidths_[code];
+    if (charWidth == kMaxTableWidth) {
+      if (!wideLookedUp) {
+        wideLookedUp = true;
+        wide = FindWideWidths(this);
+      }
+      // Without a full width on record the character is exactly as wide as its entry says.
+      if (wide != nullptr && wide->widths[code] != 0) charWidth = wide->widths[code];
+    }
+    width += charWidth;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
 }
 
 void VFont::DrawText(DrawPort*, int32_t, int32_t, const char*, int32_t, const VRect*) {}
@@ -107,11 +180,20 @@
   if (measured_ != 0 || port == nullptr || port->GetDC() == nullptr) return;
   // Keeps this font selected for the loop, so the port's width and metric queries use it.
   VFontSelection selection(port, this);
+  // Made at the first character that does not fit the byte table; stays null for most fonts.
+  std::unique_ptr<WideWidths> wide;
   for (int32_t c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
-    // Each width is stored in a byte, so it is clamped to 0..255.
-    charWidths_[c] = static_cast<uint8_t>(std::clamp(port->GetTextWidth(&ch, 1, this), 0, 255));
-  }
+    const int32_t width = std::max(port->GetTextWidth(&ch, 1, this), 0);
+    // The table stores each width in a byte, so a greater width is stored as 255 there and in full
+    // in the record.
+    charWidths_[c] = static_cast<uint8_t>(std::min(width, kMaxTableWidth));
+    if (width > kMaxTableWidth) {
+      if (wide == nullptr) wide = std::make_unique<WideWidths>();
+      wide->widths[c] = width;
+    }
+  }
+  KeepWideWidths(this, std::move(wide));
   ascent_ = static_cast<int16_t>(port->GetFontAscent(this));
   descent_ = port->GetFontDescent(this);
   measured_ = 1;
@@ -127,6 +209,8 @@
   return descent_;
 }
 
+// An entry of 255 can stand for a greater width, which the byte table cannot hold. GetTextWidth
+// counts such a character in full.
 const uint8_t* VFont::GetCharWidths(DrawPort* port) {
   Measure(port);
   return charWidths_;
@@ -136,7 +220,8 @@
   if (!IsSystemFont()) return nullptr;
   if (printerCopy_ == nullptr) {
     // Computed in 64 bits so the product cannot overflow. For example, size 12 at 300 dpi gives 12
-    // * 300 / 72 = 50; the result is then clamped to 1..4096.
+    // * 300 / 72 = 50; the result is then clamped to 1..4096. At the upper sizes a character can be
+    // wider than 255 pixels; Measure keeps such widths in full for GetTextWidth.
     const int64_t size = static_cast<int64_t>(size_) * dotsPerInch / 72;
     // The copy joins the registry too, so FindOrCreateFont can return it and DeleteAllFonts frees
     // it.
@@ -169,7 +254,8 @@
 }
 
 // Each delete unlinks the head, and a font with a printer copy also deletes and unlinks that copy,
-// so the loop ends once the list is empty.
+// so the loop ends once the list is empty. Each font also drops its WideWidths record, so no record
+// is left either.
 void DeleteAllFonts() {
   while (gFirstFont != nullptr) delete gFirstFont;
 }
